Sound requests that share a player can undo each other while one is still loading. If the jump charge is released before its clip is ready, the charge starts anyway and keeps sounding after the stop. A charge that begins during the silent warm-up is cut off when the warm-up ends. A pooled tone can also restart on a player that a newer tone has already taken.

The latest request for a player should win. An overtaken request should finish quietly without starting or stopping anything further. Requests that do not overlap should play as they do today.

Starting a sound is not one action here. `tone` takes a player and then awaits `stop`, `setSource` and `resume` in turn, and `jumpChargeStart` does the same with a `setVolume(1.0)` after the stop. Each `co_await` is a point where the coroutine may be suspended and other code may run. Nothing in these sequences checks, after waking, whether the player still belongs to the request that is about to use it.

The clearest failure is a short press in the charge game. `jumpChargeStart` issues `stop`, `setVolume(1.0)` and `setSource`, and is suspended while the clip is read and decoded. The player releases, so `jumpChargeStop` calls `stop` on the same player. Then the load completes, and the start carries on with `resume`. The calls on the player are therefore stop, volume 1.0, source, stop, resume, and the last one wins. The charge sounds although it was stopped, and nothing in these functions stops it until another request for that player arrives.

The second failure involves the warm-up. `warmupJumpCharge` plays the clip at volume 0, sleeps for 40 ms, then calls `stop` and sets the volume back to 1.0. It uses the same player as the real charge. If a charge begins 10 ms into that sleep, it sets full volume and starts the clip, and about 30 ms later the warm-up wakes and stops it. The charge lasts 1.4 s, so the user hears only its very beginning. The warm-up exists to make the first real charge start promptly, and in this case it silences that charge.

The pool has a milder version of the same fault. Slots are handed out in turn, so the seventh tone gets the first tone's player back. If the first tone is still awaiting `setSource` at that moment, it goes on to call `resume` after the seventh has issued its `stop`. The old tone can then sound on a player that has been given away, until the new source arrives. This needs slow loading and a quick burst of tones, so it is probably rare, but the cause is identical and so is the remedy.

What is missing is a notion of which request owns a player now. I put the player and a counter together in a small `Voice` struct. A request calls `take`, which increments the counter and returns the new value, and before each further step it asks `holds` whether its number is still the current one. A request that finds a different number returns without touching the player again. The pool and the charge both hold a `Voice` in place of a bare `AudioPlayer`.

I considered a queue per player, where a new request waits until the running one has finished. That avoids overlapping calls entirely, but it would make a release wait for the load and a `resume` of a sound nobody wants any more, so the charge would still be heard briefly. It would also delay a newer tone behind an older one. For short effects the newest request is the one that matters, so giving up the older one fits better than lining them up.

A simple flag such as "charge wanted", set by the start and cleared by the stop, would cover the short press but not a press, release and second press within one load. The first start would wake, see the flag set again by the second start, and resume as well. With counters, those three requests get 1, 2 and 3 on a fresh voice, and when the first start wakes it compares 1 with 3 and leaves. Only the request numbered 3 reaches `resume`.

The tone and the charge follow the same order, apart from the volume step, so I move that order into one coroutine, `playOn`, with an optional volume. `tone` passes none, so a pooled player still gets stop, source and resume. `jumpChargeStart` passes 1.0, so it still gets stop, volume, source and resume. Its parameters are taken by value, because the coroutine can stay suspended while the shared state is replaced or a pool slot changes.

For `jumpChargeStop`, the important detail is the order inside the function. It has to take its turn before it awaits the player's `stop`, otherwise a start could wake during that await and still believe it owns the player. In the short press example the start holds 1 and the release takes 2. The calls on the player are then stop, volume 1.0, source, stop, and the start returns when its load completes. The stop still ignores the mute and the gate, and it still does nothing when no charge player exists.

The warm-up does not go through `playOn`. It does not begin with a `stop` today, and I do not want to add a call to a sequence that works when it runs undisturbed. It takes a turn of its own and checks it after each step, including the 40 ms sleep. When a charge begins 10 ms into the sleep, the warm-up wakes, sees a newer number and returns, so the charge plays on. If a stop overtakes it, the volume may stay at 0, but that is harmless because every charge sets 1.0 before it loads its clip. `chargeWarmed` stays true in both cases, so the warm-up is not repeated.

One ordering remains as it is. A warm-up that begins after a charge has started still takes the player and silences it, as it does now. The warm-up is meant to run ahead of the first charge, so I treat that as the caller's ordering and do not add a rule for it here.

Failures keep their present meaning. An exception from any step of `playOn` travels to the `catch` in `tone` or `jumpChargeStart`, which sets `soundOk` to false, even when the failing request had already been overtaken. The warm-up and the stop still swallow theirs. What a caller can notice is that an awaited tone or charge may now complete without having started playback, when a later request took its player. The callers I know of that fire the charge by name drop the returned task, so they are not affected.

There is one limit to keep in mind. The counter prevents further calls, but it cannot withdraw a call already issued. If an older `setSource` is still decoding when a newer one is made on the same player, the player itself has to let the newer source win. That is equally true of the present code, and it should be checked in the Qt implementation. The release case does not depend on it, because without a `resume` a source that arrives late stays silent.

Resetting the state for tests deserves a thought, since a fresh state starts its counters at 0 again. Because each request shares ownership of its `Voice`, a coroutine that survives the reset compares with its old counter and never with a new one. For tests I would install a layer whose `setSource` can be held open, then check that a release during the load leaves `stop` as the last call, that a charge begun during the warm-up is not followed by another `stop`, and that a seventh tone prevents the first one's `resume`. A further case should confirm that undisturbed sequences make exactly the calls they make today.

@@ -1,9 +1,10 @@
 /*
  * Turns a tone's parameters into a WAV image in memory and plays it. A tone passes the gate
  * checks, is looked up by key or synthesised and encoded, then goes to the next pooled player,
- * which is stopped, loaded and started in that order. One shared state object holds the gate, the
- * mute, the pool, the cache and the charge sound's own player. Presets drop the tasks they start,
- * so a playback failure shows only in the shared flag that turns later sound off.
+ * which is stopped, loaded and started in that order; a later request for the same player makes
+ * the earlier one give up. One shared state object holds the gate, the mute, the pool, the cache
+ * and the charge sound's own player. Presets drop the tasks they start, so a playback failure
+ * shows only in the shared flag that turns later sound off.
  */
 #include "games/game_sfx.h"
 
@@ -31,13 +32,26 @@
 
 const QString kMuteKey = QStringLiteral("tovra_game_mute");
 
+// One player and the number of the latest request for it. Starting a sound takes several awaits,
+// and another request for the same player can arrive during any of them. Each request therefore
+// takes a turn first and goes on after an await only while that turn is still the latest.
+// Requests share ownership of the voice, so one that outlives resetForTests compares its turn
+// with the old count and not with that of a new voice.
+struct Voice {
+    const std::shared_ptr<AudioPlayer> player = AudioLayer::instance().createPlayer();
+    quint64 turn = 0;
+
+    quint64 take() { return ++turn; }
+    bool holds(quint64 taken) const { return taken == turn; }
+};
+
 // The cache, its order queue and cacheBytes change together: each cached key stands once in the
 // queue, and cacheBytes is the sum of the cached image sizes.
 struct SfxState {
     bool enabled = true;
     bool muted = false;
     bool soundOk = true;
-    std::array<std::shared_ptr<AudioPlayer>, GameSfx::kPoolSize> pool;
+    std::array<std::shared_ptr<Voice>, GameSfx::kPoolSize> pool;
     int next = 0;
     // Insertion order for eviction; a hit does not reorder.
     std::deque<QString> order;
@@ -45,7 +59,7 @@
     qint64 cacheBytes = 0;
     // Kept apart from the pool so that jumpChargeStop reaches the right player and no pooled tone
     // takes it over mid-charge.
-    std::shared_ptr<AudioPlayer> chargePlayer;
+    std::shared_ptr<Voice> charge;
     QByteArray chargeBytes;
     bool chargeWarmed = false;
 };
@@ -62,12 +76,31 @@
 
 // Hands out the slots in turn, so the seventh tone gets the first one's player back and cuts off
 // whatever that still plays. Slots are filled on first use.
-std::shared_ptr<AudioPlayer> nextPlayer() {
+std::shared_ptr<Voice> nextVoice() {
     SfxState& s = state();
     auto& slot = s.pool[size_t(s.next)];
-    if (!slot) slot = AudioLayer::instance().createPlayer();
+    if (!slot) slot = std::make_shared<Voice>();
     s.next = (s.next + 1) % GameSfx::kPoolSize;
     return slot;
+}
+
+// Takes the voice over, then stops its player, sets the volume if one is given, loads the image
+// and starts it. Once a later request has taken the voice, this one returns and leaves the player
+// to it. The arguments are values because the coroutine may stay suspended while the shared state
+// changes.
+QCoro::Task<> playOn(std::shared_ptr<Voice> voice, QByteArray image, std::optional<double> volume = std::nullopt) {
+    const quint64 turn = voice->take();
+    co_await voice->player->stop();
+    if (!voice->holds(turn)) co_return;
+    if (volume) {
+        co_await voice->player->setVolume(*volume);
+        if (!voice->holds(turn)) co_return;
+    }
+    AudioSource source = AudioSource::memory(image);
+    co_await voice->player->setSource(source);
+    // The load is the longest wait; a stop that came during it must not be undone here.
+    if (!voice->holds(turn)) co_return;
+    co_await voice->player->resume();
 }
 
 // A 0.16 s tone is 7056 samples or 14156 bytes, so 888 such images fit before the oldest is
@@ -241,11 +274,8 @@
     try {
         const QString key = cacheKey(seconds, hz, volume, type, slide);
         const QByteArray image = cached(key, [&] { return wav(synth(seconds, hz, volume, type, slide)); });
-        std::shared_ptr<AudioPlayer> player = nextPlayer();
-        co_await player->stop();
-        AudioSource source = AudioSource::memory(image);
-        co_await player->setSource(source);
-        co_await player->resume();
+        std::shared_ptr<Voice> voice = nextVoice();
+        co_await playOn(voice, image);
     } catch (...) {
         state().soundOk = false;
     }
@@ -318,7 +348,7 @@
 
 void ensureCharge() {
     SfxState& s = state();
-    if (!s.chargePlayer) s.chargePlayer = AudioLayer::instance().createPlayer();
+    if (!s.charge) s.charge = std::make_shared<Voice>();
     if (s.chargeBytes.isEmpty()) s.chargeBytes = GameSfx::wav(GameSfx::chargeRampSamples());
 }
 
@@ -329,13 +359,8 @@
     if (isTestRun() || !s.soundOk || s.muted || !s.enabled) co_return;
     try {
         ensureCharge();
-        std::shared_ptr<AudioPlayer> player = s.chargePlayer;
-        co_await player->stop();
         // The warm-up turns this same player down to 0, so full volume is set before each charge.
-        co_await player->setVolume(1.0);
-        AudioSource source = AudioSource::memory(s.chargeBytes);
-        co_await player->setSource(source);
-        co_await player->resume();
+        co_await playOn(s.charge, s.chargeBytes, 1.0);
     } catch (...) {
         state().soundOk = false;
     }
@@ -344,10 +369,12 @@
 // Leaves out the mute and gate checks, so a charge already sounding can be stopped after either
 // has changed.
 QCoro::Task<> GameSfx::jumpChargeStop() {
-    std::shared_ptr<AudioPlayer> player = state().chargePlayer;
-    if (!player) co_return;
-    try {
-        co_await player->stop();
+    std::shared_ptr<Voice> voice = state().charge;
+    if (!voice) co_return;
+    // Taken before the await, so a start that is still loading gives up instead of resuming.
+    voice->take();
+    try {
+        co_await voice->player->stop();
     } catch (...) {
     }
 }
@@ -357,7 +384,7 @@
     // The desktop mixer plays every voice at the same low latency, so there
     // is no per-player mode to set: making the player ahead is the work.
     try {
-        nextPlayer();
+        nextVoice();
     } catch (...) {
     }
     co_return;
@@ -372,14 +399,22 @@
         // Set before the first await, so a second call during the 40 ms returns early; set after
         // ensureCharge, so a failure there can be tried again.
         s.chargeWarmed = true;
-        std::shared_ptr<AudioPlayer> player = s.chargePlayer;
-        co_await player->setVolume(0.0);
+        // A real charge or a stop may take the voice at any await below. The warm-up then leaves
+        // the player as it is, even at volume 0, since each charge sets full volume itself.
+        std::shared_ptr<Voice> voice = s.charge;
+        const quint64 turn = voice->take();
+        co_await voice->player->setVolume(0.0);
+        if (!voice->holds(turn)) co_return;
         AudioSource source = AudioSource::memory(s.chargeBytes);
-        co_await player->setSource(source);
-        co_await player->resume();
+        co_await voice->player->setSource(source);
+        if (!voice->holds(turn)) co_return;
+        co_await voice->player->resume();
+        if (!voice->holds(turn)) co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(40));
-        co_await player->stop();
-        co_await player->setVolume(1.0);
+        if (!voice->holds(turn)) co_return;
+        co_await voice->player->stop();
+        if (!voice->holds(turn)) co_return;
+        co_await voice->player->setVolume(1.0);
     } catch (...) {
     }
 }
